The review test that opens a waiting line with Enter still passes if Enter does nothing, because the review list already shows the same date, amount and description. Make it prove that the expense screen opened, and check that the saved expense carries the statement line's values.

After Enter on the waiting line, the test looks for "NEW SHOP 0042", "12.50" and "03/11/91" anywhere on the screen. The review list shows a waiting line with its date, its signed amount and its description, and On_Screen is a substring search, so "-12.50" satisfies the search for "12.50". If Enter were ignored, the script would still run out, Expenses.Dat would still be 160 bytes, and all three searches would probably still succeed on the list itself.

I want evidence that only the entry screen can give. The saving test already types a name straight after Enter, so the name field takes keys at that point. Typing "TYPED NAME" there and looking for it shows that the form is open, since the review list has no place for typed text. Asserting that the list row has disappeared would be the other option, but that ties the test to how the entry screen is drawn over the list, which I would rather not assume.

The typed name proves the screen, but not that the other fields came from the proposal. The saving test is the better place for that, because the stored record cannot be confused with the list. At present it checks the file size and the name bytes "\x08NEW SHOP" of the third record, so a record saved with the wrong date or an empty description gets past those two checks. I decode that record with Expense_From_Bytes and compare its date, account, amount and description.

For the line of 1991-03-11 with -12.50, the record should hold "910311", 1250 cents and "NEW SHOP 0042". The amount is positive because an expense stores money out without the sign, while the bank link keeps -1250. The account "03" is typed, so it confirms that the keys reached the right field. In the first test the name is never saved, so the check for 160 bytes still applies.

@@ -60,11 +60,14 @@
     // The skip was logged as the import was: the log holds what the bank files hold.
     EXPECT_EQ(Log_Disagreements(""), std::vector<std::string>{});
 
-    // Next time: the same statement adds nothing; Enter opens the expense screen filled in.
+    // Next time: the same statement adds nothing; Enter opens the expense screen filled in. The
+    // review list shows the line's date, amount and description too, so a name is typed as well:
+    // the entry screen takes it, the list does not.
     Fresh_Run();
-    Type("stmt.csv{F10}{Enter}");
+    Type("stmt.csv{F10}{Enter}TYPED NAME");
     r = Run_Headless(Import_Bank_Statement);
     EXPECT_TRUE(r.Script_Ran_Out);
+    EXPECT_TRUE(On_Screen("TYPED NAME")) << Screen_Dump();   // the entry screen is open
     EXPECT_EQ(Read_Bytes("Expenses.Dat").size(), 160u);
     EXPECT_TRUE(On_Screen("NEW SHOP 0042")) << Screen_Dump();   // the description, filled in
     EXPECT_TRUE(On_Screen("12.50")) << Screen_Dump();
@@ -79,6 +82,15 @@
     std::string expenses = Read_Bytes("Expenses.Dat");
     ASSERT_EQ(expenses.size(), 240u) << Screen_Dump();
     EXPECT_EQ(expenses.substr(160 + 7, 9), "\x08NEW SHOP");
+    // Name and account were typed; the date, amount and description came from the statement line.
+    const ExpenseRec entered =
+        Expense_From_Bytes(reinterpret_cast<const uint8_t*>(expenses.data()) + 2 * Expense_Size);
+    EXPECT_EQ(entered.Date, "910311");
+    EXPECT_EQ(entered.Account, "03");
+    int64_t cents = 0;
+    EXPECT_TRUE(Cents_Of(entered.Amount, cents));
+    EXPECT_EQ(cents, 1250);   // an expense holds money out without the sign
+    EXPECT_EQ(entered.Description, "NEW SHOP 0042");
     Bank_State state = Read_Bank_State();
     EXPECT_TRUE(state.Waiting.empty());
     ASSERT_EQ(state.Links.size(), 2u);
